Clicking a subgroup's name on the group page opens a dialog that renames it, yet the dialog is titled "Adicionar subgrupo" and its button reads "ADICIONAR". Someone correcting a name is told that a second subgroup is about to be created. When the dialog is opened to rename, it should be titled "Alterar subgrupo" with a button reading "ALTERAR", even if the subgroup has no description yet. Hovering over the name in the row should also say that a click alters it. Adding a subgroup must look and work as it does now, and the existing widget keys must stay.

The group page's rename goes through ListaSubgrupoWidget::editar, which awaits adicionarSubgrupoDialog with the subgroup's current description and then calls setDescricao on the same store. The behaviour is right, but the wording is not. The dialog function sets its title to "Adicionar subgrupo" and its only action to "ADICIONAR" unconditionally, so a rename is presented as an addition.

Take a subgroup called "Bebidas" that the user wants to call "Bebidas frias". Today a click on the row opens a dialog titled "Adicionar subgrupo", with "Bebidas" in the field and a button reading "ADICIONAR". Confirming "Bebidas frias" renames the existing subgroup and adds nothing, which is the opposite of what both texts announce. With the change the same click shows "Alterar subgrupo" and "ALTERAR", and confirming still ends in the same setDescricao call with "Bebidas frias".

The cheapest way would be to infer the purpose from descricao: a value means rename, nullopt means add. That fails for a subgroup whose description is missing. In editar, original is an optional, and the check already has to use original.value_or(QString()), so a rename can start with nullopt. Inferring from it would give exactly that subgroup the adding texts again. It would also tie the prefilled text to the wording, and these are two separate matters. I therefore pass the purpose explicitly, as a small enum with the values adicionar and alterar.

The enum cannot simply become a new parameter of adicionarSubgrupoDialog, because that function is declared in the header with three parameters and the header stays as it is. So the body moves into a helper, subgrupoDialog, in an unnamed namespace inside catalogo_pages, and adicionarSubgrupoDialog becomes a thin function that calls it with ModoSubgrupoDialog::adicionar. Any caller of the public function gets the adding texts it gets today, whether or not it passes a description. Writing a second dialog for renaming would be worse, since the field, the validator and the Enter handling would then exist twice and could drift apart.

The public function does not need to be a coroutine any more. It can return the helper's task directly, which avoids a second coroutine frame. The description is still taken by const reference in both functions, so the reference the helper receives is the one the caller supplied, and its lifetime requirement is the same as before. The editar function passes a local that lives across the co_await, so that call is safe. The std::function is moved into the helper, whose frame then owns it.

For the button I considered "SALVAR", but it would promise too much. After the dialog closes, editar only sets the description on the store of the group being edited, and storing the group is the form's own job. "ALTERAR" describes what happens at that moment. It also matches the title "Alterar subgrupo", just as "ADICIONAR" matches "Adicionar subgrupo".

The dialog's key and the action's last argument are a different matter from the visible texts. They probably serve as object names by which the widgets are found, as the setObjectName calls with similar strings in the row code suggest. I keep "Adicionar subgrupo" and "ADICIONAR" there in both modes, so that anything that looks the dialog or its button up by key still finds it during a rename. That leaves a key that does not match the displayed text when renaming, which would look like an oversight to a later reader, so a comment beside the key says that it is deliberate.

The row deserves a small addition for the same reason. The name is a flat push button with a pointing-hand cursor, and in redesenhar it gets a text and an object name but nothing that says what a click does. A tooltip with "Alterar subgrupo" announces the dialog that follows, in the same words as its title. Because redesenhar creates the button, each row gets the tooltip whenever the rows are rebuilt. The button's text and object name are not affected.

The rest of the flow needs no change. The result is still nullopt when the dialog closes without a value, and editar still returns early in that case or when the widget is gone. The validation closure still receives the earlier description, so the rules for accepting a name are the same. Adding from the group page or from the subgroup list goes on using the public function, and so it keeps its title and its button.

A test should open the rename dialog for a subgroup with a description and check the title "Alterar subgrupo", the button text "ALTERAR" and the prefilled field, finding the widgets by their present keys. A second case should do the same for a subgroup whose description is nullopt, because that is where inferring the purpose would go wrong. A third should call adicionarSubgrupoDialog with a description and expect "Adicionar subgrupo" and "ADICIONAR", which pins the public function to adding.

@@ -93,11 +93,19 @@
         modoBusca, QStringLiteral("Produtos"), o);
 }
 
-// Asks for a subgroup's description, prefilled when one is passed. validar returns the error text,
+namespace {
+
+// What the subgroup dialog is opened for. It decides the title and the button's text only; the
+// field, its check and the result are the same for both.
+enum class ModoSubgrupoDialog { adicionar, alterar };
+
+// Asks for a subgroup's description, prefilled when one is passed. The mode is given apart from
+// the description, since a subgroup being renamed may have none. validar returns the error text,
 // or nullopt when the text is acceptable. The result is the text as typed, not trimmed, or nullopt
 // when the dialog closes without a value, so callers can tell a cancel from an answer.
-QCoro::Task<std::optional<QString>> adicionarSubgrupoDialog(QWidget* context, const std::optional<QString>& descricao,
-                                                             std::function<std::optional<QString>(const QString&)> validar)
+QCoro::Task<std::optional<QString>> subgrupoDialog(QWidget* context, ModoSubgrupoDialog modo,
+                                                   const std::optional<QString>& descricao,
+                                                   std::function<std::optional<QString>(const QString&)> validar)
 {
     TextFormField::Options f;
     f.label = QStringLiteral("Descrição do subgrupo");
@@ -112,7 +120,10 @@
     auto* form = new FormGroup(campo);
     form->add(campo);
     DefaultDialogOptions o;
-    o.title = QStringLiteral("Adicionar subgrupo");
+    const bool alterando = modo == ModoSubgrupoDialog::alterar;
+    o.title = alterando ? QStringLiteral("Alterar subgrupo") : QStringLiteral("Adicionar subgrupo");
+    // The keys of the dialog and of its button are the same in both modes: they name the widgets
+    // and are not shown to the user.
     o.key = QStringLiteral("Adicionar subgrupo");
     // The check runs again on confirming, because the field may not have been validated yet. On an
     // error the dialog stays open, and autovalidation is turned on so the mark follows further
@@ -126,7 +137,10 @@
         }
         d.closeWith(campo->text());
     };
-    o.actions << DialogAction::text(QStringLiteral("ADICIONAR"), confirmar, QStringLiteral("ADICIONAR"));
+    // "ALTERAR" and not "SALVAR": a rename changes the group being edited, which is stored later
+    // with its form.
+    const QString acao = alterando ? QStringLiteral("ALTERAR") : QStringLiteral("ADICIONAR");
+    o.actions << DialogAction::text(acao, confirmar, QStringLiteral("ADICIONAR"));
     auto* dialog = new DefaultDialog(context, campo, o);
     // Enter goes through the same check as the button, so it cannot close the dialog with a
     // refused text.
@@ -135,6 +149,16 @@
     const QVariant r = co_await dialog->showAndWait();
     if (!r.isValid() || r.isNull()) co_return std::nullopt;
     co_return r.toString();
+}
+
+}  // namespace
+
+// The dialog worded for a new subgroup, also when a description is passed to start from. Not a
+// coroutine itself: it hands over the task of the shared dialog.
+QCoro::Task<std::optional<QString>> adicionarSubgrupoDialog(QWidget* context, const std::optional<QString>& descricao,
+                                                             std::function<std::optional<QString>(const QString&)> validar)
+{
+    return subgrupoDialog(context, ModoSubgrupoDialog::adicionar, descricao, std::move(validar));
 }
 
 QWidget* listaSubgrupos(std::shared_ptr<ProdSubgrupoController> controller)
@@ -287,6 +311,8 @@
         auto* nome = new QPushButton(s->descricao.peek().value_or(QString()));
         nome->setObjectName(QStringLiteral("Subgrupo ") + s->descricao.peek().value_or(QString()));
         nome->setFlat(true);
+        // Says what a click on the name does, in the words of the dialog it opens.
+        nome->setToolTip(QStringLiteral("Alterar subgrupo"));
         nome->setCursor(Qt::PointingHandCursor);
         // A row of the list, not a call to action: the field's white with a thin border.
         nome->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #E0E0E0; "
@@ -337,7 +363,9 @@
     // The check also receives the description held before editing, so it can tell the subgroup's
     // own text from a new one. It was copied before the dialog opened.
     auto validar = [c, original](const QString& t) { return c->erroDescricaoSubgrupo(t, original.value_or(QString())); };
-    const std::optional<QString> texto = co_await catalogo_pages::adicionarSubgrupoDialog(this, original, validar);
+    // The same dialog as for adding, worded for a rename even when there is no description yet.
+    const std::optional<QString> texto =
+        co_await catalogo_pages::subgrupoDialog(this, catalogo_pages::ModoSubgrupoDialog::alterar, original, validar);
     if (!self || !texto) co_return;
     subgrupo->setDescricao(*texto);
 }
